At a fractional display scale, the list and the preview can still lose a line of their frame. The adjustment that should prevent this gets the edges wrong for a control that sits inside another control. It also always uses the primary screen's scale, even when the window is shown on, or dragged to, a screen with a different one. The frames of the window's scroll areas should be fitted to the device pixels of the screen the window is actually on, wherever they are nested, and fitted again when the window changes screens. At a whole-number scale their places must stay as laid out.

`WholeFrame` exists because, at a fractional scale, the view inside a scroll area paints over a line of the area's frame unless that line starts on a whole device pixel. It tries an edge and up to three pixels beyond it, and keeps the first position whose product with the device pixel ratio is a whole number. That idea is sound. The two inputs it works from are not.

The first wrong input is the coordinate. `rect` comes from `PxRect(control.rect)` and goes to `setGeometry`, so it is measured from the corner of the widget's parent. The product `(from + moved * step) * ratio` treats it as if it were measured from the corner of the window. Device pixels are laid out across the whole window, so the two agree only when the parent is the window itself or when the parent's own offset happens to land on a whole device pixel.

Take a ratio of 1.5 and a parent whose corner is 5 pixels from the window's left edge. A scroll area at left 2 inside it gives 2 * 1.5 = 3, so the present lines leave it alone. Its real place in the window is 7, which is 10.5 device pixels, so the frame line is still at risk. With the parent's offset counted, 7 fails, 8 gives 12, and the area moves to left 3.

The present adjustment can even do harm. With the same parent and a left of 3, the present lines see 4.5 and move the edge to 4, which is 9 in the window and 13.5 device pixels. The edge was already right at 3, since 8 * 1.5 is 12. The new lines leave it at 3. The preview probably sits inside the preview frame, so this is the control I expect to benefit.

The second wrong input is the ratio. It is read from `QGuiApplication::primaryScreen()`, whichever screen the window is on. Suppose the primary screen has ratio 1 and the window is on one with ratio 1.5. A list at left 3 directly in the window is judged whole and stays there, although it lands on 4.5 device pixels. The mirror case is milder: edges are moved for a scale that the window is not shown at.

`widget->screen()` answers the right question. Once the window has a native handle, it returns the screen of that handle, and before that Qt makes its best guess and falls back to the primary screen. I keep the null check and the ratio of 1.0 for the case where there is no screen. For the offset I map the parent's corner to `widget->window()` with `mapTo`, which covers any depth of nesting and gives zero when the parent is the window.

Reading the right screen in `LayOut` is not enough on its own. At that point the window has not been shown, and Qt may settle on another screen later, or the user may drag the window across. The fit therefore has to run when the window is shown and again when its handle reports a new screen.

Running it again raises a question of what to start from. If I refitted from the current geometry, each pass could only shrink the area. A list moved from left 3 to 4 for ratio 1.5 would stay at 4 back on a ratio of 1, because 4 is whole there too. So the unadjusted rectangle has to be kept. I considered recomputing it from the layout data, but `PxRect` depends on the screen's dpi at the time of the call, and the other controls are not placed again. Keeping the rectangle that `LayOut` computed keeps the scroll areas aligned with their neighbours.

I store that rectangle as a dynamic property on the widget, which needs no new member in the class. `FitFrames` goes through the scroll areas below the window and skips any without the property, so a scroll area that belongs to a dialog parented to the window is not disturbed. `findChildren` puts a parent ahead of its descendants, so if one placed area ever contained another, the outer one would be settled before the inner one is measured.

For the trigger, the window is already an event filter that looks at events before their targets do, so a `QEvent::Show` watched on the window itself is a natural place. Qt creates the native handle before sending that event, which means that `windowHandle()` is there and the frames are right before the first paint. The filter returns false, so the show event carries on as before.

From then on, `QWindow::screenChanged` tells me about moves between screens. A window can receive several show events, for instance when it is restored after being minimized. I therefore drop the window's earlier connection to that signal before making a new one. `Qt::UniqueConnection` would be shorter, but it does not work with a lambda. The window is the connection's context object, so the connection ends with it.

Several things stay as they are. A widget that is not a scroll area still gets its rectangle unchanged. Right and bottom still step inwards, so an area never grows over a neighbour: with the parent at 5 and a right edge of 100, the new value is 99, because 105 * 1.5 is 157.5 and 104 * 1.5 is 156. When none of the four candidates is whole, as can happen at ratio 1.1, the edge still stays where it was. At ratio 1 or 2 every integer is whole, so the geometry equals the laid-out rectangle. The program runs `Load` before the window is shown, and that order is unaffected.

One limit is deliberate. If the user changes the scale of the screen that the window is already on, no new screen is reported, so the frames are fitted at the next show event. I leave that alone, because a dpi change raises the separate question of the size of the window and of every other control.

A test should run the window at a scale factor of 1.5, show it, and check each scroll area. The left, top, right and bottom of its geometry, mapped to the window and multiplied by the ratio, should be whole numbers wherever one of the four candidates allows it. A second check at ratio 1 should find the list and the preview exactly at their `PxRect`. A third should hide and show the window again and find the same geometry, which pins down that repeated fitting does not creep inwards. Moving between two screens of different ratios needs a platform with two screens, so that case probably has to be checked by hand.

@@ -4,8 +4,10 @@
  * widgets and fills controls_, list_ and preview_ before the controller is built over the list.
  * Wire then connects the signals, and WatchPointerMoves installs this window as event filter on
  * every widget that exists by then. cues_ maps a control's outermost widget to its pointer kind,
- * and eventFilter finds it by walking up the parents. Load runs start-up through the StartupWindow
- * steps below; closing the window calls Unload.
+ * and eventFilter finds it by walking up the parents. The same filter sees the window being shown:
+ * from then on the frames of the list and the preview are fitted to the device pixels of the screen
+ * that the window is on. Load runs start-up through the StartupWindow steps below; closing the
+ * window calls Unload.
  */
 #include "app/qt/main_window.h"
 
@@ -13,11 +15,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
-#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
+#include <QWindow>
 #include <cmath>
 
 #include "app/qt/accessibility.h"
@@ -33,26 +36,32 @@
 
 // At a fractional scale, a scroll area's view covers a line of its frame unless that line
 // starts on a whole device pixel: such an area moves its near edges in, and its far edges,
-// by the one to three pixels that take them there.
+// by the one to three pixels that take them there. `rect` is the area's place in its parent,
+// but device pixels count from the window's corner, at the scale of the window's own screen.
 QRect WholeFrame(const QWidget* widget, QRect rect) {
   // Only scroll areas are adjusted; every other widget keeps the rectangle as given.
   if (qobject_cast<const QAbstractScrollArea*>(widget) == nullptr) return rect;
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = widget->screen();
   const double ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
-  // Tries the edge and up to three pixels beyond it in the direction of `step`. At ratio 1.5 a
-  // left edge of 3 lands on 4.5 device pixels, so it moves to 4, which lands on 6. If none of the
-  // four lands on a whole pixel (ratio 1.1, say), the edge stays where it was.
-  const auto whole = [ratio](int from, int step) {
+  // The parent's corner within the window; (0, 0) when the parent is the window itself.
+  const QPoint origin = widget->parentWidget()->mapTo(widget->window(), QPoint(0, 0));
+  // Tries the edge and up to three pixels beyond it in the direction of `step`; `start` is the
+  // parent's corner on the same axis. At ratio 1.5 and start 0, a left edge of 3 lands on 4.5
+  // device pixels, so it moves to 4, which lands on 6; at start 5 it lands on 12 and stays. If
+  // none of the four lands on a whole pixel (ratio 1.1, say), the edge stays where it was.
+  const auto whole = [ratio](int start, int from, int step) {
     for (int moved = 0; moved < 4; ++moved) {
-      const double edge = (from + moved * step) * ratio;
+      const double edge = (start + from + moved * step) * ratio;
       if (std::abs(edge - std::round(edge)) < 1e-6) return from + moved * step;
     }
     return from;
   };
-  const int left = whole(rect.left(), 1);
-  const int top = whole(rect.top(), 1);
+  const int left = whole(origin.x(), rect.left(), 1);
+  const int top = whole(origin.y(), rect.top(), 1);
   // Right and bottom step by -1, so the rectangle can only shrink and never covers a neighbour.
-  return QRect(QPoint(left, top), QPoint(whole(rect.right(), -1), whole(rect.bottom(), -1)));
+  const int right = whole(origin.x(), rect.right(), -1);
+  const int bottom = whole(origin.y(), rect.bottom(), -1);
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // The preview: read-only, so it shows no text cursor; outlined while it has the focus, as
@@ -77,6 +86,31 @@
     viewport()->update();
   }
 };
+
+// The property that keeps a control's rectangle as laid out, before WholeFrame moved its edges.
+constexpr char kPlacedRect[] = "placedRect";
+
+// Fits the scroll areas of `window` to the screen it is on now. Each fit starts from the
+// rectangle as laid out, so that fitting again and again never shrinks an area further.
+void FitFrames(QWidget* window) {
+  const auto areas = window->findChildren<QAbstractScrollArea*>();
+  for (QAbstractScrollArea* area : areas) {
+    const QVariant placed = area->property(kPlacedRect);
+    // A scroll area that the layout did not place, such as one in a dialog, is left alone.
+    if (!placed.isValid()) continue;
+    area->setGeometry(WholeFrame(area, placed.toRect()));
+  }
+}
+
+// Fits the frames now, and again whenever the window moves to another screen.
+void FollowScreen(QWidget* window) {
+  FitFrames(window);
+  const QWindow* handle = window->windowHandle();
+  if (handle == nullptr) return;
+  // A window is shown more than once (after being minimized, say) but needs one connection.
+  QObject::disconnect(handle, &QWindow::screenChanged, window, nullptr);
+  QObject::connect(handle, &QWindow::screenChanged, window, [window] { FitFrames(window); });
+}
 
 }  // namespace
 
@@ -148,8 +182,12 @@
   for (const ControlLayout& control : layout.controls) {
     QWidget* widget = MakeControl(control);
     widget->setObjectName(QLatin1String(control.name));
-    // The rectangle goes from twips to pixels, then to whole device pixels for scroll areas.
-    widget->setGeometry(WholeFrame(widget, PxRect(control.rect)));
+    // The rectangle goes from twips to pixels, then to whole device pixels for scroll areas. The
+    // screen is known for certain only once the window shows, so FitFrames starts again from the
+    // rectangle kept here.
+    const QRect placed = PxRect(control.rect);
+    widget->setProperty(kPlacedRect, placed);
+    widget->setGeometry(WholeFrame(widget, placed));
     if (!control.tooltip.empty()) widget->setToolTip(ToQString(Text(control.tooltip)));
     // Only a font that differs from the window's is set; the others inherit it.
     if (control.font != layout.font) widget->setFont(QtFont(control.font));
@@ -226,6 +264,12 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // The window has its native handle by the time it is told that it shows, and has not been
+  // painted yet, so its frames are right from the first paint.
+  if (event->type() == QEvent::Show && watched == this) {
+    FollowScreen(this);
+    return false;
+  }
   // Enter presses a button that has the focus, as Space does.
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
